The file tests of the net-worth screen spell out the same mechanics again and again. Five places build the temporary folder's path with its trailing slash. Each save or open that gets a file name queues the chooser's answer and clicks the button by hand. The tests that prepare or inspect a file on disk handle QFile themselves, and the results of those writes go unchecked. This buries what each test is about. Please make these tests read as the steps a user takes, with the repeated mechanics stated once, and let a failed preparation of a file fail the test. Every present check must stay.

The tests that pick a file through the file chooser all need three things: the folder in the form the chooser returns it, a queued answer, and a click on the save or open button. At present each test assembles these itself. The expression dir_->path().toStdString() + "/" stands in five places, four times as a local named folder and once in the assignment to state_->chosenFolder. The pair of user_->files.push_back and QTest::mouseClick stands in six places, two of them inside loops.

Repetition in tests is often harmless, but here it hides a convention. ChosenFile::folder ends with "/", as its declaration says, and every copy of the expression has to respect that. QTemporaryDir::path gives no trailing slash, so a copy that forgets it would join the folder and the file name into one wrong path. I want that rule in one small function, folder(), with a comment that states it.

The order of the pair matters as well. The answer must be in user_->files before the click, because the screen probably asks for the file while it handles the click. With the two lines written out each time, a new test can get the order wrong, and the chooser would then count as cancelled. A single function, answerChooser, that takes the button and the answer fixes the order and gives the reason a place to be written down.

Most callers want a file in the temporary folder and differ only in the name. For them I add saveTo and openFrom, which fill in folder() and choose the button. A test then says saveTo("Family.KVW") or openFrom("Boat.KVW"), which is what the user does. I keep answerChooser as a separate function because the test of failed saves needs a target outside the temporary folder itself, namely folder() + "gone/" with the name New.KVW, so a helper that takes only a name would not serve it.

I consider giving saveTo an overload for ChosenFile instead, but a braced pair of strings next to an overload that takes a std::string makes the reader work out which one is meant. Two plainly named functions on top of a more general one are easier to read. Calling the screen's own saveFile() or openFile() directly would be shorter still, but it would bypass the buttons, and the tests would no longer cover the connection from the click to the action. The mouse click therefore stays.

Raw file access is the other repeated part. The test of wrong files opens Short.KVW for writing, writes a first line and twenty rows, and closes it. The test of failed saves does the same with Old.KVW and later opens it again for reading. The round-trip test opens Family.KVW to look at its bytes. I add writeFile and readFile, which take a name in the temporary folder and deal with QFile internally.

For writeFile I choose a bool result rather than a QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the test would carry on with a file that is not there. With QVERIFY(writeFile(...)) in the test body, a failed preparation ends the test at that line, as the present QVERIFY on open does. The helper also compares the result of write with bytes.size(), which the present lines ignore, so a short write now fails the test too. An error that appears only when the buffer is flushed at closing still goes unnoticed, as it does today.

Closing the file needs care, since the screen reads Short.KVW right after the test has written it. The present code calls close() and explains why in a comment. In writeFile the QFile is a local variable, so its destructor closes and flushes it before the caller continues. The reason given in the old comment still holds, and I move it to the helper in words that fit the new place.

For readFile I cannot use QVERIFY, because the function returns a QByteArray. When the file does not open, it writes a warning with the file's name and returns an empty array. Both callers expect content that is not empty: one checks that the bytes start with the line 4,1 and the rows after it, the other compares with the text "kept as it was". An unreadable file therefore still fails the test. The difference is that the failure is reported at the content check and no longer at a separate check on open, and the warning says why.

As an example, take a temporary folder at /tmp/t. In the round trip the present lines set folder to "/tmp/t/", queue { "/tmp/t/", "Family.KVW" } and click saveButton(). With the new lines saveTo("Family.KVW") calls folder(), which gives "/tmp/t/", queues the same pair and clicks the same button. The comparisons of state_->chosenFolder and fileRequests[1].lastFolder are then made against folder(), which is again "/tmp/t/", because dir_ does not change within a test.

The wrong file is the second example. Today the test writes "1,0\r\n", which is 5 bytes, and then 20 times a row of 9 bytes, which makes 185 bytes. The new argument is the same first line followed by QByteArray::repeated(20) of the same row, so the file holds the same 185 bytes and the screen has the same reason to refuse it. The loop over Short.KVW and Missing.KVW keeps its order and becomes a single call of openFrom(name).

In the test of failed saves, the text of the old file is written twice today, once when the file is made and once when it is compared. I keep it in one constant, oldBytes, so that the comparison at the end is plainly against what was put there. The three targets, the expected three messages and the list of files in the folder stay as they are.

Two clicks on the save button deliberately remain outside the helpers. The test that cancels the chooser clicks without a queued answer, which is exactly what makes it a cancel, so answerChooser would be wrong there. That test gains only folder() in its assignment to chosenFolder. I also leave the clicks on the calculate button alone, because they have nothing to do with files.

No new test is needed, since the present checks already pin down what the helpers must do. A missing slash in folder() would leave the saved file outside the temporary folder, so the byte check on Family.KVW would fail. A wrong button in openFrom would break the check that the second request has the mode FileMode::Open. A careless writeFile would show up when Old.KVW is compared with oldBytes. I need no new include, because QFile is already included and the button, string and chooser types are already in use here.

@@ -55,6 +55,16 @@
         return screen_->grid(side)->shownText(row, col);
     }
     QString path(const QString &name) const { return dir_->filePath(name); }
+    // The temporary folder as the chooser returns it: ChosenFile::folder ends with "/".
+    std::string folder() const { return dir_->path().toStdString() + "/"; }
+    // Queues the chooser's answer and clicks the button that brings the chooser up.
+    void answerChooser(QPushButton *button, const ChosenFile &answer);
+    // Save and open through the chooser, with a file of that name in the temporary folder.
+    void saveTo(const std::string &name);
+    void openFrom(const std::string &name);
+    // Files of the temporary folder written and read directly, without the screen.
+    bool writeFile(const QString &name, const QByteArray &bytes) const;
+    QByteArray readFile(const QString &name) const;
 
     // Owned here and replaced by init. Destroying the old object deletes its folder and the files
     // in it, so no test sees what another one saved.
@@ -98,6 +108,44 @@
     type(SheetSide::Liabilities, 1, 0, "Mortgage");
     type(SheetSide::Liabilities, 1, 1, "180000");
     QTest::mouseClick(screen_->calculateButton(), Qt::LeftButton);
+}
+
+// The answer has to be queued before the click, since the chooser is asked while the click is
+// handled and an empty queue stands for a cancel.
+void NetWorthCalcTest::answerChooser(QPushButton *button, const ChosenFile &answer)
+{
+    user_->files.push_back(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void NetWorthCalcTest::saveTo(const std::string &name)
+{
+    answerChooser(screen_->saveButton(), { folder(), name });
+}
+
+void NetWorthCalcTest::openFrom(const std::string &name)
+{
+    answerChooser(screen_->openButton(), { folder(), name });
+}
+
+// Returns whether the file was opened and took all the bytes, for the test to verify. Leaving the
+// function closes the file, which flushes it to disk before the screen reads it.
+bool NetWorthCalcTest::writeFile(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives no bytes, so a comparison with any expected content fails;
+// the warning then tells why.
+QByteArray NetWorthCalcTest::readFile(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s", qPrintable(file.fileName()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void NetWorthCalcTest::typingIntoTheSheets()
@@ -205,19 +253,15 @@
 void NetWorthCalcTest::saveAndOpenThroughTheChooser()
 {
     typeStatement();
-    const std::string folder = dir_->path().toStdString() + "/";
-    user_->files.push_back({ folder, "Family.KVW" });
-    QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
+    saveTo("Family.KVW");
     QVERIFY(user_->messages.empty());
     QCOMPARE(user_->fileRequests.size(), size_t(1));
     QVERIFY(user_->fileRequests[0].mode == FileMode::Save);
     QVERIFY(user_->fileRequests[0].kind == FileKind::NetWorth);
     QCOMPARE(state_->loadedFileName, std::string("Family.KVW"));
-    QCOMPARE(state_->chosenFolder, folder);
+    QCOMPARE(state_->chosenFolder, folder());
     QVERIFY(!screen_->changed());
-    QFile file(path("Family.KVW"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readFile("Family.KVW");
     // The first line holds the numbers of assets and liabilities. After it, each line pairs an
     // asset with the liability of the same row, and a missing liability leaves two empty fields.
     // Amounts are written without separators or trailing zeros, and lines end in CR LF.
@@ -228,13 +272,12 @@
     // opening proves the sheets came from the file.
     const NetWorthSheets saved = screen_->sheets();
     type(SheetSide::Assets, 1, 0, "Changed");
-    user_->files.push_back({ folder, "Family.KVW" });
-    QTest::mouseClick(screen_->openButton(), Qt::LeftButton);
+    openFrom("Family.KVW");
     QCOMPARE(user_->fileRequests.size(), size_t(2));
     QVERIFY(user_->fileRequests[1].mode == FileMode::Open);
     // The chooser is offered the name and folder of the file saved last.
     QCOMPARE(user_->fileRequests[1].proposedName, std::string("Family.KVW"));
-    QCOMPARE(user_->fileRequests[1].lastFolder, folder);
+    QCOMPARE(user_->fileRequests[1].lastFolder, folder());
     QVERIFY(screen_->sheets().assets == saved.assets);
     QVERIFY(screen_->sheets().liabilities == saved.liabilities);
     QCOMPARE(shown(SheetSide::Assets, 2, 0), QStringLiteral("Café, Paris"));
@@ -248,20 +291,11 @@
     typeStatement();
     // Set by hand, so that the check at the end can see the failed opening clear it.
     state_->loadedFileName = "Family.KVW";
-    QFile file(path("Short.KVW"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1,0\r\n");
-    for (int i = 0; i < 20; ++i)
-        file.write("\"A\",1,,\r\n");
-    // Closing flushes the rows to disk before the screen reads the file.
-    file.close();
-    const std::string folder = dir_->path().toStdString() + "/";
+    QVERIFY(writeFile("Short.KVW", "1,0\r\n" + QByteArray("\"A\",1,,\r\n").repeated(20)));
     // The second name does not exist. Both must lead to the same message and leave the sheets
     // empty, not showing the typed statement or part of a file.
-    for (const char *name : { "Short.KVW", "Missing.KVW" }) {
-        user_->files.push_back({ folder, name });
-        QTest::mouseClick(screen_->openButton(), Qt::LeftButton);
-    }
+    for (const char *name : { "Short.KVW", "Missing.KVW" })
+        openFrom(name);
     QCOMPARE(user_->messages, std::vector<Message>(2, Message::FileNotFound));
     QCOMPARE(screen_->sheets().assetCount, 0);
     QCOMPARE(screen_->sheets().liabilityCount, 0);
@@ -274,26 +308,20 @@
 void NetWorthCalcTest::savingFailsWithMessage14AndKeepsTheOldFile()
 {
     typeStatement();
-    const std::string folder = dir_->path().toStdString() + "/";
-    QFile old(path("Old.KVW"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept as it was");
-    old.close();
+    const QByteArray oldBytes("kept as it was");
+    QVERIFY(writeFile("Old.KVW", oldBytes));
     // A folder that is gone, the pattern left in the name box, and a name
     // that is a folder.
     QVERIFY(QDir(dir_->path()).mkdir("Taken.KVW"));
     // The three targets fail for different reasons but must give the same message, and the typed
     // entries have to survive each failure.
-    for (const ChosenFile &target : { ChosenFile { folder + "gone/", "New.KVW" },
-             ChosenFile { folder, "*.kvw" }, ChosenFile { folder, "Taken.KVW" } }) {
-        user_->files.push_back(target);
-        QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
-    }
+    for (const ChosenFile &target : { ChosenFile { folder() + "gone/", "New.KVW" },
+             ChosenFile { folder(), "*.kvw" }, ChosenFile { folder(), "Taken.KVW" } })
+        answerChooser(screen_->saveButton(), target);
     QCOMPARE(user_->messages, std::vector<Message>(3, Message::BadNetWorthFileName));
     QCOMPARE(screen_->sheets().assetCount, 4);
     QCOMPARE(state_->loadedFileName, std::string());
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("kept as it was"));
+    QCOMPARE(readFile("Old.KVW"), oldBytes);
     // QDir::Files leaves out the folder Taken.KVW, so the list also proves that no partly written
     // file stays behind.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList { "Old.KVW" });
@@ -309,7 +337,7 @@
 
     typeStatement();
     QVERIFY(screen_->changed());
-    state_->chosenFolder = dir_->path().toStdString() + "/";
+    state_->chosenFolder = folder();
     QTest::mouseClick(screen_->saveButton(), Qt::LeftButton); // the chooser is cancelled
     QCOMPARE(user_->fileRequests.size(), size_t(1));
     // Cancelling clears changed() although nothing was written, so leaving cannot rely on that
@@ -449,12 +477,9 @@
 
     // Saved, then opened and calculated again: nothing differs, no question.
     QTest::mouseClick(screen_->calculateButton(), Qt::LeftButton);
-    const std::string folder = dir_->path().toStdString() + "/";
-    user_->files.push_back({ folder, "Boat.KVW" });
-    QTest::mouseClick(screen_->saveButton(), Qt::LeftButton);
+    saveTo("Boat.KVW");
     QVERIFY(screen_->mayClose());
-    user_->files.push_back({ folder, "Boat.KVW" });
-    QTest::mouseClick(screen_->openButton(), Qt::LeftButton);
+    openFrom("Boat.KVW");
     QTest::mouseClick(screen_->calculateButton(), Qt::LeftButton);
     QVERIFY(screen_->mayClose());
     // Without a queued answer mayClose would be true after a question as well, so only the
